The new-car wizard leads through thirteen steps, but the window never says which step is on view or how many there are. Someone setting up a car cannot tell how much is left, and after moving back or forward has only the contents of the page to go by. Show the position in the wizard, as the current step out of the total and as a bar, in the free space at the bottom left beside the buttons. It has to match the page on view whenever the page changes. It should need no new language entries, and the window size and the buttons should stay as they are.

The wizard keeps its position in the one-based state().Input_Step, and Input_Show_Step turns that number into the one visible panel. It hides every entry of Step_Panels, reads the step, and returns early when the step is below 1 or above Step_Count. Nothing in that method passes the number on to the user, and Build_Controls makes only Back, Next and Cancel before it goes on to the step panels. The position is therefore known exactly at the moment a page is chosen, and it is then used only as an index.

Input_Show_Step is the right place to show the number, because it is where a step number becomes a page. The alternative is to update the display in the click handlers of Back and Next, but those are not the only callers that matter. The program also calls Input_Watchdog_Report, which takes the wizard one step back after a failed transfer, and the opening of the wizard chooses its own first step. If the display follows the page and not the button, it stays right for any route that goes through Input_Show_Step.

The update has to come before the range check. For a step outside 1 to Step_Count the method returns with all panels hidden, and if the update stood after that return, the previous number would remain beside an empty area. So Show_Progress makes the same range test itself: it clears the text and sets the bar to 0 for such a step, and the early return then works as before.

The free space is in the button row. Input_Setup puts Back at w - 288, Next at w - 192 and Cancel at w - 96, all at h - 37 and 30 pixels high, so everything to the left of w - 288 in that row is unused. With a panel 470 wide and 223 high, Back starts at x 182 and y 186. A display 160 wide and 30 high moved to 7, h - 37 covers x 7 to 167 and y 186 to 216, which leaves 15 pixels before Back and ends level with the buttons. Neither the window nor the buttons have to move.

The window caption would be the cheaper place, since it needs no new control. I leave it alone because it is a translated text with an English-menu rule of its own, and other code or tests may rely on its exact wording. A separate control cannot disturb either. A word such as "Step" in front of the number would need an entry in the language files, and users of other languages would see the English fallback until it exists. The figures alone, "3 / 13", read the same in any language.

I want both the number and the bar. The number gives the exact position, while the bar shows at a glance how much is left. A QProgressBar can print its own text, but where that text goes, and whether it appears, depends on the widget style. So I turn the bar's text off and put a plain QLabel above it. The range is 0 to Step_Count, which makes 0 the empty state and lets the value be the step number itself. At step 13 the bar is full: it marks the step reached, in agreement with the number, and it does not claim that the work of that step is finished.

The class declaration stays as it is, so there is no new member pointer. Instead the controls get object names, held in three constants, and are found with findChild. Placed already gives each control its name and geometry, so this fits the way the window is built. The label and the bar sit inside one small container at fixed local places, which means that Input_Setup has a single widget to move. Like the buttons, that container is created at 0,0 and gets its real place only once the panel has its size.

Two examples show the difference. With Input_Step at 3, the present code shows the panel at index 2 and nothing else; afterwards it shows the same panel, the label reads "3 / 13" and the bar stands at 3 of 13. With Input_Step at 14, the present code hides all panels and returns; afterwards it still does so, the label is empty and the bar is at 0.

A test should call Input_Show_Step for steps 1 and 13 and compare the label text and the bar value with the step, then set 0 and 14 and expect an empty label and a bar at 0. One more check should go forward and back by the buttons and compare the label with Input_Step each time. A geometry check that the display does not overlap Back would protect the layout if the button widths ever change.

The remaining risk is small. The new controls take no input and write nothing to the state, so the car configuration and the requests to the controller are not touched. The object names must not clash with controls that the step editors create in the same window, because findChild would then probably return the wrong one; that should be checked when this goes in. The comments at the head of the class and above Input_Show_Step describe what that method drives, so both should mention the progress as well.

@@ -2,7 +2,8 @@
  * Runs a window that leads through the set-up of a car, from waiting for a turning engine to
  * sending the configuration to the controller and offering the autocalibration. The one-based
  * state().Input_Step is moved by Next and Back, and Input_Show_Step turns it into the one visible
- * panel. Steps holds the editors of the middle steps; this class keeps the frame, the buttons, the
+ * panel and the progress shown at the bottom left, beside the buttons.
+ * Steps holds the editors of the middle steps; this class keeps the frame, the buttons, the
  * status labels and the car file. Link reports do nothing unless Input_Open_Flag is set, which
  * follows showing and closing. The main window is disabled meanwhile, so a way out has to enable
  * it again before the wizard closes.
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -106,6 +108,36 @@
     return t.empty() ? QString::fromLatin1(fallback) : shell::Decode_Text(t);
 }
 
+// The progress at the bottom left: the number of the step, and under it a bar filled up to that
+// step. The controls are found by these names.
+constexpr const char* Progress_Name = "Progress_IN_Step";
+constexpr const char* Progress_Label_Name = "Label_IN_Step";
+constexpr const char* Progress_Bar_Name = "ProgressBar_IN_Step";
+
+// Makes the progress at 0,0, as high as the buttons it will stand beside; Input_Setup moves it
+// once the size of the panel is known.
+void Make_Progress(QWidget* parent)
+{
+    auto* progress = Placed<QWidget>(parent, Progress_Name, {0, 0, 160, 30});
+    auto* label = Placed<QLabel>(progress, Progress_Label_Name, {0, 0, 160, 20});
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* bar = Placed<QProgressBar>(progress, Progress_Bar_Name, {0, 22, 160, 8});
+    bar->setRange(0, TForm_OG_Input::Step_Count);
+    // The label gives the number; where a bar puts its own text depends on the style.
+    bar->setTextVisible(false);
+}
+
+// Shows step 3 as "3 / 13", in figures alone so that no language entry is needed. A step that has
+// no panel gives an empty label and an empty bar.
+void Show_Progress(const QWidget* form, int step)
+{
+    const bool has_panel = step >= 1 && step <= TForm_OG_Input::Step_Count;
+    if (auto* label = form->findChild<QLabel*>(Progress_Label_Name))
+        label->setText(has_panel ? QString("%1 / %2").arg(step).arg(TForm_OG_Input::Step_Count) : QString());
+    if (auto* bar = form->findChild<QProgressBar*>(Progress_Bar_Name))
+        bar->setValue(has_panel ? step : 0);
+}
+
 // Returns the sunken frame and hands out the inner label through the reference. The label sits 2
 // pixels inside the frame so the border stays visible; both fill their background, without which
 // the colours set by Paint would not show behind the text.
@@ -155,6 +187,7 @@
     connect(Button_IN_Back, &QPushButton::clicked, this, [this] { Button_IN_BackClick(); });
     connect(Button_IN_Next, &QPushButton::clicked, this, [this] { Button_IN_NextClick(); });
     connect(Button_IN_Cancel, &QPushButton::clicked, this, [this] { Button_IN_CancelClick(); });
+    Make_Progress(Panel_OG_Input);
 
     for (int i = 0; i < Step_Count; ++i) {
         const Step_Row& r = Step_Rows[i];
@@ -271,6 +304,10 @@
     Button_IN_Back->setGeometry(w - 288, h - 37, 89, 30);
     Button_IN_Next->setGeometry(w - 192, h - 37, 89, 30);
     Button_IN_Cancel->setGeometry(w - 96, h - 37, 89, 30);
+    // In the free space left of Back: in a panel 470 wide it ends at x 167, 15 pixels before the
+    // button.
+    if (auto* progress = findChild<QWidget*>(Progress_Name))
+        progress->move(7, h - 37);
     // The size is fixed before the window is placed, because the centring uses the window's own
     // frame size.
     setFixedSize(Panel_OG_Input->size());
@@ -384,12 +421,14 @@
 }
 
 // Hides every panel first, so at most one is visible. A step outside 1 to Step_Count leaves the
-// area empty instead of indexing past the arrays; step 3, for example, uses index 2.
+// area empty instead of indexing past the arrays; step 3, for example, uses index 2. The progress
+// is set before that check, so it is emptied together with the area.
 void TForm_OG_Input::Input_Show_Step()
 {
     for (QWidget* panel : Step_Panels)
         panel->hide();
     const int step = state().Input_Step;
+    Show_Progress(this, step);
     if (step < 1 || step > Step_Count)
         return;
     Input_Place_Step(Step_Panels[size_t(step - 1)], Step_Boxes[size_t(step - 1)]);
